When inline completion has appended the rest of a suggestion, the user cannot get rid of it with Backspace. With "Abcd" in the source and "ab" typed, the edit shows "abcd" with "cd" selected. Backspace removes "cd", and the same "cd" comes straight back, so repeated Backspace never gets past "ab". Removing text from the end, whether by Backspace, Delete or cutting, should leave just what remains, with nothing appended. Typing a further character, or typing over selected text, should still complete inline as it does today, and Up and Down should search for the same text as before.

OnTextEdited runs on the textEdited signal, and its first condition asks only whether appending is on, whether there is an edit, whether the text is non-empty and whether the cursor is at the end. None of these says how the text came about. QLineEdit emits textEdited for a deletion by the user just as it does for a typed character, so a deletion that leaves the cursor at the end goes on to setText and setSelection like any other input.

With "Abcd" in the source and "ab" typed, the edit shows "abcd" with "cd" selected from position 2. Backspace deletes the selection, textEdited arrives with "ab", and the cursor is at 2, which equals the size of the text. The suggestion is found again, rest is "cd", and the edit is back where it was. The user has to select a larger part or move the cursor away to shorten the text, which is a poor result for the most ordinary correction key.

The signal carries only the new text, so the handler needs to know what the edit held before the change. The previous full text alone is not enough. When "abcd" is shown with "cd" selected and the user types "c", the new text is "abc", which is shorter than "abcd" and a prefix of it, yet it is typing and should be completed with "d". What separates the two cases is the part in front of the selection. Typing goes beyond "ab", while a deletion leaves at most "ab".

So I want to remember two things: the whole text shown, and the length of the part before the selection, or the full length when nothing is selected. The new text comes from a deletion if it is no longer than that kept part, is shorter than the whole text and is a prefix of it. For Backspace over the tail, the size is 2, the kept length is 2, the whole length is 4 and the prefix matches, so nothing is appended. For "c" typed over the tail, the size 3 exceeds the kept length 2, so completion goes ahead.

An obvious alternative is to look for Qt::Key_Backspace in eventFilter, which already handles key presses. I decide against it for two reasons. A cut from the context menu is a deletion without any key press. Also, while the popup is open it receives the keys first, and QCompleter passes them on by calling the edit's event handler directly, so a filter installed on the edit does not reliably see them. Comparing the state before and after covers these routes without a list of keys.

The remembered state has to follow more than typing. Setting the text from the program or picking an entry from the list changes it without textEdited, and pressing End removes the selection without changing the text at all. I therefore record on both textChanged and selectionChanged. The End case matters: "abcd" is then fully accepted, and Backspace gives "abc". With a stale kept length of 2 this would look like typing and "d" would return, but with the length updated to 4 it is recognised as a deletion.

The order of signals works in my favour. QLineEdit emits textEdited before textChanged and selectionChanged for the same change, so OnTextEdited still finds the earlier state. When OnTextEdited itself calls setText and setSelection, the recording runs again, and after the selection is set it holds "abcd" with a kept length of 2. I read the edit's current state rather than the signal's argument, because the outer textChanged still carries "ab" after the nested setText. Init also records once at the start, so text already present in the edit is known before the first key.

The state does not need new members in the class declaration. Two dynamic properties on the qzAutoComplete object hold the string and the length, and they live exactly as long as the object does. A file-level variable would mix up several completions, and a property on the edit would put our bookkeeping on a widget that belongs to someone else.

I place the check right after setCompletionPrefix(text), not before it, so the completer's prefix follows the shortened text as it does now and only the inline part is skipped. The condition that the text must be shorter than what was shown has its own use: code that calls setText and then raises textEdited itself with that same text is not deleting anything, and it still gets its completion.

The expression for the part in front of the selection already stands in eventFilter, where it picks the prefix for Up and Down. I move that rule into one helper and use it in both places, so the two cannot drift apart. The lookup stays the same: "ab" plus a selected "cd" searches for "ab", and without a selection the whole text counts.

A test should type "ab" against "Abcd", press Backspace and expect "ab" with no selection, then press it again and expect "a". Typing "b" after that should bring back "abcd" with "cd" selected, since size 2 exceeds the kept length 1. It should also check "c" typed over the tail, End followed by Backspace giving "abc", and "a" typed over a fully selected "abcd", where the kept length is 0 and the completion must still appear. The existing calls to Init and SetOptions need no change, because recording begins in Init whether or not appending is on yet.

@@ -2,6 +2,10 @@
  * Feeds the strings of an enumerator into a completer through a string list model and adds inline
  * completion on top. Typed text reaches OnTextEdited through a signal, while Up and Down are
  * caught by the event filter. Both stay inactive until SetOptions has been called.
+ *
+ * Text that the user deletes is not completed inline, or Backspace would only remove the appended
+ * tail for it to come back at once. To tell a deletion from typing, the state of the edit is
+ * recorded whenever its text or selection changes.
  */
 #include "libqz_ui/qzAutoComplete.h"
 
@@ -10,10 +14,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace libqz {
+
+namespace {
+
+// What the edit showed before the latest change, kept as dynamic properties of the completion
+// object: the whole text, and the length of the part in front of the selection.
+constexpr char kShownTextProperty[] = "shownText";
+constexpr char kKeptLengthProperty[] = "keptLength";
+
+// The length of the text in front of the selection, which is where an appended tail starts.
+// Without a selection the start is -1 and the whole text counts.
+int KeptLength(const QLineEdit& edit)
+{
+    const int start = edit.selectionStart();
+    return start >= 0 ? start : static_cast<int>(edit.text().size());
+}
+
+void RecordShown(QObject& completion, const QLineEdit& edit)
+{
+    completion.setProperty(kShownTextProperty, edit.text());
+    completion.setProperty(kKeptLengthProperty, KeptLength(edit));
+}
+
+// True if text is what a deletion at the end left of the recorded state. Typing over a selection
+// can shorten the text too, but it always goes beyond the part in front of the selection.
+bool IsDeletion(const QObject& completion, const QString& text)
+{
+    const QString shown = completion.property(kShownTextProperty).toString();
+    const int kept = completion.property(kKeptLengthProperty).toInt();
+    return text.size() <= kept && text.size() < shown.size() && shown.startsWith(text);
+}
+
+}  // namespace
 
 qzAutoComplete::qzAutoComplete()
     : source_(qzEnumString::Create()), model_(new QStringListModel(this)), completer_(new QCompleter(model_, this))
@@ -42,6 +79,14 @@
     // trigger itself.
     connect(edit_, &QLineEdit::textEdited, this, &qzAutoComplete::OnTextEdited);
     connect(edit_, &QObject::destroyed, this, [this] { edit_ = nullptr; });
+    // For a change by the user, textEdited comes before both of these signals, so OnTextEdited
+    // still finds the state from before the change.
+    const auto record = [this] {
+        if (edit_) RecordShown(*this, *edit_);
+    };
+    connect(edit_, &QLineEdit::textChanged, this, record);
+    connect(edit_, &QLineEdit::selectionChanged, this, record);
+    record();
     Refresh();
     return true;
 }
@@ -73,13 +118,15 @@
     // Completes only at the end of the text, so an edit in the middle is left alone.
     if (!append_ || !edit_ || text.isEmpty() || edit_->cursorPosition() != text.size()) return;
     completer_->setCompletionPrefix(text);
+    // The prefix follows a deletion as well, but nothing is appended to what is left.
+    if (IsDeletion(*this, text)) return;
     if (completer_->completionCount() == 0) return;
     const QString first = completer_->currentCompletion();
     if (first.size() <= text.size() || !first.startsWith(text, Qt::CaseInsensitive)) return;
     // What was typed stays as typed; the rest is appended and selected, so typing replaces it.
     const QString rest = first.mid(text.size());
     // With "ab" typed and "Abcd" suggested, the edit shows "abcd" with "cd" selected from position
-    // 2.
+    // 2. Backspace then leaves "ab", and typing "c" gives "abcd" with only "d" selected.
     edit_->setText(text + rest);
     edit_->setSelection(static_cast<int>(text.size()), static_cast<int>(rest.size()));
 }
@@ -90,9 +137,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && !completer_->popup()->isVisible()) {
             // The prefix stops where the selection starts, so an appended tail is not searched
-            // for: "ab" plus selected "cd" looks up "ab". Without a selection the start is -1 and
-            // the whole text counts.
-            completer_->setCompletionPrefix(edit_->text().left(edit_->selectionStart() >= 0 ? edit_->selectionStart() : edit_->text().size()));
+            // for: "ab" plus selected "cd" looks up "ab".
+            completer_->setCompletionPrefix(edit_->text().left(KeptLength(*edit_)));
             completer_->complete();
             return true;
         }
